Several file checks in the platform tests ask the engine what it has written. `ReadFile` also answers for writes that have not landed, so such a check can pass while the file on disk is missing or stale. Saving preferences over a broken file, the atomic write and the write that lands beside a failed one should also be checked against the real file. We also want cases showing that each kind of preference change, deletions included, reaches the disk, and that immediate and deferred writes both keep arbitrary bytes intact. Existing checks must stay as strict as they are.

The weakness is in how these tests observe a write. `engine::ReadFile` is documented to treat a write handed to `WriteFileAtomicallyLater` as if it had already landed. That is right for the game, but it makes `ReadFile` a poor witness when the question is whether the bytes are on the disk. The loop that expects `path + " #199"` already knows this: it opens a plain `std::ifstream`, and its comment explains why.

The check on `beside` does not follow the same rule. It runs after `engine::FinishFileWrites()`, yet it compares `engine::ReadFile(beside)` with "lands". Suppose the writer lost that write after the failure on the blocked folder but kept its bytes in memory as pending. The present line would still get "lands" and pass. A plain stream would find no file, the fallback would be an empty string, and the comparison would fail as it should.

The preference check has a similar blind spot. After `SetInt("Sound", 4)` the test resets the store and expects `GetInt("Sound", 3)` to be 4. The reset makes the store read again, but the store probably reads through `ReadFile`, so a pending save could still answer. I still have to confirm how the store reads, but the new check is sound either way, because it does not depend on the answer.

The smallest remedy is to turn the stream code from the loop into a fixture helper, `OnDisk`, and use it wherever the disk is the subject. It returns an optional string, so a file that cannot be opened differs from an empty one. The comment about `ReadFile` moves with it and then explains every use. The alternative is to copy the stream and iterator lines into each test, which repeats the explanation or, worse, loses it.

I don't want to replace the `ReadFile` checks outright. They still say something useful: the engine's own reader returns the right bytes after the write. In the atomic write test and at the end of the deferred write test, the disk check therefore stands next to the existing one, and nothing that is checked today gets looser. In the loop the inline stream gives way to the helper, which opens the same path in the same binary mode and compares with the same text.

Preferences need a second helper, because their exact file layout is the store's business. I know that the file is JSON with keys such as "Sound" in quotes, since the tests write such text by hand and the store parses it. Comparing the whole text would tie the tests to spacing and number formatting. `PrefsOnDiskHold` therefore only looks for the quoted key. It calls `FinishFileWrites` first, so it is correct whether the store saves immediately or hands the save to the writer.

For the broken files, looking for the key is not enough on its own. Take the cut-off text `{"Sound": 1`. If the save never landed, the file would still contain the quoted key, and the helper would return true. So I also require the bytes on disk to differ from the broken text. With a lost save, `OnDisk` returns `{"Sound": 1`, which equals `text`, and `EXPECT_NE` fails. With a landed save the file must parse to a value of 4, so it cannot equal that text. I pass `text` as the fallback to `value_or`, so a missing file fails as well instead of slipping through as an empty string.

The header of the store promises that every change is written at once, and a dedicated test can pin that down for all four mutators. It sets "Sound", then "Volume", deletes "Sound", and finally calls `DeleteAll`, looking at the file after each step. There is deliberately no `Reset` between the steps, so a save that only happened on a reset would be caught. After "Sound" is deleted the test also expects "Volume" to remain, which separates removing one key from clearing the file.

`DeleteAll` leaves one point open: it may write an empty object or remove the file. The header does not say which, so the test should not decide it. `PrefsOnDiskHold` treats a missing file as empty text, so both behaviours satisfy the check that "Volume" is gone. After that, a `Reset` and a read with the default 1.0 confirm that the store agrees, and one more `SetInt` shows that it can still save afterwards.

The other promise worth pinning is that both writers handle bytes and not text. A string of six bytes does this: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. Passing it through a C string would cut it to one byte, and newline conversion would change its length. The explicit length of 6 in the constructor matters, because without it the test's own string would stop at the zero byte. I compare both the disk and `ReadFile` with it, so a fault in the reader is caught too.

For the deferred writer I first let a longer text land, then hand over the six bytes for the same path. The `FinishFileWrites` between the two matters, because a newer write may take the place of one whose flush has not begun, and then there would be no older file to replace. In the atomic test I likewise look at the disk after the first version, before the shorter "second" goes over it. That shows that there really was a longer file to replace.

One caution concerns `OnDisk` itself: it is meant for regular files. Opening a directory as a stream can succeed on this platform and fail only at the read, so I don't point it at the blocked folder. The helpers need `<optional>`, while the stream and iterator headers are already included. Everything else rests on functions that the engine's headers declare, so no engine code has to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +28,23 @@
 
 class PlatformTest : public testing_support::EngineTest {
  protected:
+  // The bytes of the file itself, or nothing when it cannot be opened. Reads through a plain
+  // stream, because engine::ReadFile also answers for writes that have not landed and could hide a
+  // missing one. For regular files only.
+  static std::optional<std::string> OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the preference file holds the quoted key once every save handed over has landed. A
+  // missing file holds no key.
+  static bool PrefsOnDiskHold(const std::string& key) {
+    engine::FinishFileWrites();
+    const std::string text = OnDisk(PreferenceStore::FilePath()).value_or("");
+    return text.find("\"" + key + "\"") != std::string::npos;
+  }
+
   // Writes the file without going through the store, then makes the store forget what it holds so
   // the next read parses this text. The stream is a temporary, closed at the end of its statement
   // and so before the Reset.
@@ -65,6 +83,10 @@
     // from the Reset.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     PreferenceStore::SetInt("Sound", 4);  // writing over the broken file works
+    EXPECT_TRUE(PrefsOnDiskHold("Sound"));
+    // The cut-off object holds the key too, so the broken text itself must be gone. A missing file
+    // counts as a failure here.
+    EXPECT_NE(OnDisk(PreferenceStore::FilePath()).value_or(text), text);
     PreferenceStore::Reset();
     EXPECT_EQ(PreferenceStore::GetInt("Sound", 3), 4);
   }
@@ -77,11 +99,34 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(PlatformTest, EachPreferenceChangeReachesTheDisk) {
+  // No Reset between the steps: each change has to save itself.
+  PreferenceStore::SetInt("Sound", 1);
+  EXPECT_TRUE(PrefsOnDiskHold("Sound"));
+  PreferenceStore::SetFloat("Volume", 0.5f);
+  EXPECT_TRUE(PrefsOnDiskHold("Sound"));
+  EXPECT_TRUE(PrefsOnDiskHold("Volume"));
+  PreferenceStore::DeleteKey("Sound");
+  EXPECT_FALSE(PrefsOnDiskHold("Sound"));
+  EXPECT_TRUE(PrefsOnDiskHold("Volume"));
+  // Whether this empties the file or removes it is left open; the key must be gone either way.
+  PreferenceStore::DeleteAll();
+  EXPECT_FALSE(PrefsOnDiskHold("Volume"));
+  PreferenceStore::Reset();
+  EXPECT_FALSE(PreferenceStore::HasKey("Volume"));
+  EXPECT_FLOAT_EQ(PreferenceStore::GetFloat("Volume", 1.0f), 1.0f);
+  // The store still saves after it was cleared.
+  PreferenceStore::SetInt("Sound", 2);
+  EXPECT_TRUE(PrefsOnDiskHold("Sound"));
+}
+
 TEST_F(PlatformTest, AtomicWriteReplacesWholeFileAndCreatesFolders) {
   std::string path = (dataDir_ / "a" / "b" / "file.txt").string();
   ASSERT_TRUE(engine::WriteFileAtomically(path, "first version, longer"));
+  EXPECT_EQ(OnDisk(path).value_or(""), "first version, longer");
   // Shorter than the first text, so any bytes left over from it would show in the comparison.
   ASSERT_TRUE(engine::WriteFileAtomically(path, "second"));
+  EXPECT_EQ(OnDisk(path).value_or(""), "second");
   EXPECT_EQ(engine::ReadFile(path).value_or(""), "second");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   EXPECT_FALSE(engine::ReadFile((dataDir_ / "none").string()).has_value());
@@ -111,11 +156,7 @@
   }
   engine::FinishFileWrites();
   for (const std::string& path : paths) {
-    // Reads through a plain stream, because ReadFile also answers for writes that have not landed
-    // and could hide a missing one.
-    std::ifstream in(path, std::ios::binary);
-    const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, path + " #199");
+    EXPECT_EQ(OnDisk(path).value_or(""), path + " #199");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
   }
 
@@ -137,7 +178,28 @@
   engine::FinishFileWrites();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(engine::ReadFile(beside).value_or(""), "lands");
+  EXPECT_EQ(OnDisk(beside).value_or(""), "lands");
   EXPECT_FALSE(std::filesystem::exists(beside + ".tmp"));
+}
+
+TEST_F(PlatformTest, BothWritersKeepTheExactBytes) {
+  // A zero byte, a line end of two characters and a byte above 0x7f: handling them as text would
+  // cut or change them. The length is given because the literal has a zero inside.
+  const std::string raw("a\0b\r\n\xff", 6);
+  const std::string now = (dataDir_ / "now").string();
+  ASSERT_TRUE(engine::WriteFileAtomically(now, raw));
+  EXPECT_EQ(OnDisk(now).value_or(""), raw);
+  EXPECT_EQ(engine::ReadFile(now).value_or(""), raw);
+
+  const std::string later = (dataDir_ / "later").string();
+  const auto fail = [](const std::string& why) { ADD_FAILURE() << why; };
+  engine::WriteFileAtomicallyLater(later, "an older and longer text", fail);
+  // Lets the older text land first; otherwise the newer write could simply take its place.
+  engine::FinishFileWrites();
+  engine::WriteFileAtomicallyLater(later, raw, fail);
+  engine::FinishFileWrites();
+  EXPECT_EQ(OnDisk(later).value_or(""), raw);
+  EXPECT_EQ(engine::ReadFile(later).value_or(""), raw);
 }
 
 // Restores an environment variable when the test ends.
